In the HTML comparison page, the correlation table heads its rows and columns with bare numbers, and the strategy names appear there only as tooltips. A printed page loses them, and finding the two strategies that move most alike means scanning the whole grid. Below the grid, please list each pair of different strategies once, with both numbers and names, the coefficient in the grid's colour, the days both traded and the days counted. The highest correlation comes first and pairs without a coefficient come last. The grid stays as it is, and a single strategy gets no list.

The page shows the correlation as a square grid. Its columns are headed by 1-based numbers, and its row headers show the same numbers with the strategy's name in a `title` attribute. That attribute is visible only while the mouse rests on the header, so on paper or on a touch screen the grid consists of numbers alone. The reader has to match them with names elsewhere, probably in the preformatted text above.

The second weakness is the order. The grid follows the order of the strategies, so the question a reader usually brings, which two of these move together, is answered only by comparing all the cells. The grid is also symmetric, so every pair appears in it twice, and the diagonal adds a cell for each strategy with itself. With ten strategies that makes 100 cells for 45 distinct pairs.

The third gap is the basis of the coefficient. A cell holds the coefficient and `m.Together(r, c)`, the days on which both strategies closed a trade. The coefficient is taken over the days on which at least one of them did, which the matrix offers through `Counted`, and the grid does not show that number. A pair with 3 days together may rest on 4 counted days or on 200, and the cell looks the same in both cases.

I considered putting the names into the grid's own headers. Report file names can be long, and a grid with a long name above each column becomes very wide. It would also leave the ordering problem untouched. Sorting the grid itself is no better, because a matrix has no single order in which every strong pair comes first. A separate table below the grid solves both problems and lets the existing markup stay as it is, which matters to anyone who already reads or checks that part of the page.

`RankedPairs` collects the cells to the right of the diagonal, where the column is greater than the row. Because the matrix is symmetric, this gives each pair of different strategies once. It then sorts by descending coefficient. I compare the `std::optional<double>` values directly with `>`: an empty optional orders below any number, so pairs without a coefficient move to the end without a special case. The sort is `std::stable_sort`, so pairs with equal coefficients keep the row-by-row order of the matrix and the same comparison always gives the same list.

The sort uses the signed value, not its magnitude. Ordering by absolute value would mix pairs that go together with pairs that go apart, although they mean opposite things to someone building a portfolio. With the signed order, the top of the list shows the pairs that add to each other's falls, and the end of the ranked part shows those that offset each other. It also uses the full value rather than the printed text, so two pairs that both print as 0.85 are still ranked by their real difference.

Take three strategies named Trend, Breakout and A<B. The coefficient of 1 and 2 is 0.12, 2 and 3 have 0.85 with 40 days together and 62 counted, and 1 and 3 have none. Today the pair 2 and 3 appears as `0.85<br>40d` in row 2 and again in row 3, and the number 62 does not appear in the grid. With the new table, the first data row reads `2. Breakout`, `3. A&lt;B`, 0.85, 40 and 62. The row for 1 and 2 follows with 0.12, and the row for 1 and 3 closes the table with `n/a`.

The coefficient must look the same in both tables, so the choice between `FormatRounded` with two decimals and `n/a` moves into one small function, `CoefficientText`, which the grid's cell uses as well. The text of the grid's cells does not change, because the function evaluates the same expression. The colour comes from the existing `CellColour`, so a pair has the same tint in the list as in the grid, including grey where there is no coefficient.

Names need the same care as in the tooltips. A report file may be called A<B&C, and the list writes names as cell content, where an unescaped `<` would start a tag. `NumberedName` therefore passes the name through `Escaped`. It puts the strategy's 1-based number before the name, so a reader can go from a row of the list to the matching row and column of the grid.

At the small end, a comparison of one strategy has a matrix of size 1, which has only its diagonal. `RankedPairs` then returns nothing, and `WritePairs` returns before it writes a heading, so that page stays as it is today. An empty matrix never reaches the call, since it sits inside the block that writes the grid. The list reads `Strategies` by place just as the grid's row headers do, so it asks for no more strategies than the grid already needs. It does read the counted days, which `Correlate` provides; a matrix built by hand has to fill them too, and the text part of the page probably relies on them already.

The length of the list grows with the square of the number of strategies: 10 give 45 rows, 40 give 780. I accept that, because the grid for 40 strategies already has 1600 cells, and cutting the list at some number would hide pairs without saying so. The two day columns need an explanation, so a sentence below the table says what each counts and which one the coefficient rests on. Every new line ends with the `eol` that the page's writer passes in, so CR LF holds throughout.

A test should build three strategies with one missing coefficient and check that the rows come in the order high, low, none, that each pair appears once, and that the counted days are present. A tie should keep matrix order, and a negative coefficient should come after a positive one but before a missing one. A name with `<` and `&` should appear escaped in the list. A page for one strategy should contain the grid but no list heading, and the grid's cells should be checked for the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a strategy comparison as an HTML page. WriteComparisonHtml writes the comparison's text
  * lines, escaped, inside a pre block. When the correlation matrix is not empty, it then writes a
- * table whose cells CellColour tints by their value, and last an optional image element.
+ * table whose cells CellColour tints by their value and, for two strategies or more, the table of
+ * WritePairs, which lists the pairs by name. Last comes an optional image element.
  * ExportComparisonHtml sends that page through a ReplacingFile and commits it only after the whole
  * page has been written.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace corvane {
 
@@ -45,6 +48,12 @@
     return out;
 }
 
+// A coefficient as the page shows it: with two decimals, or "n/a" for none.
+std::string CoefficientText(const std::optional<double>& value)
+{
+    return value ? FormatRounded(*value, 2) : "n/a";
+}
+
 // The cell's colour: white for 0, towards red for 1 and towards blue for -1, grey for none.
 std::string CellColour(const std::optional<double>& value)
 {
@@ -67,6 +76,58 @@
     return text;
 }
 
+// Two different strategies by their places in the comparison, the smaller place first.
+struct StrategyPair
+{
+    std::size_t First;
+    std::size_t Second;
+};
+
+// Each pair of the matrix once, the highest coefficient first and the pairs without one last. Pairs
+// that tie keep the matrix's order, row by row.
+std::vector<StrategyPair> RankedPairs(const CorrelationMatrix& m)
+{
+    std::vector<StrategyPair> pairs;
+    // The matrix is symmetric, so the cells right of its diagonal hold each pair once.
+    for (std::size_t r = 0; r < m.Size; ++r) {
+        for (std::size_t c = r + 1; c < m.Size; ++c)
+            pairs.push_back({r, c});
+    }
+    // An empty optional orders below any number, which puts the pairs without a coefficient last.
+    std::stable_sort(pairs.begin(), pairs.end(), [&m](const StrategyPair& a, const StrategyPair& b) {
+        return m.Value(a.First, a.Second) > m.Value(b.First, b.Second);
+    });
+    return pairs;
+}
+
+// A strategy's number, as the matrix heads its row and column, and its name, escaped.
+std::string NumberedName(const Comparison& comparison, std::size_t place)
+{
+    return std::to_string(place + 1) + ". " + Escaped(comparison.Strategies[place].Name);
+}
+
+// The pairs of RankedPairs as a table, with the days behind each coefficient; nothing for a single strategy.
+void WritePairs(std::ostream& out, const Comparison& comparison, const char* eol)
+{
+    const CorrelationMatrix& m = comparison.Correlation;
+    const std::vector<StrategyPair> pairs = RankedPairs(m);
+    if (pairs.empty())
+        return;
+    out << "<h3>The pairs, highest correlation first</h3>" << eol
+        << "<table border=1 cellspacing=0 cellpadding=4>" << eol
+        << "<tr><th>Strategy</th><th>Strategy</th><th>Correlation</th>"
+        << "<th>Days together</th><th>Days counted</th></tr>" << eol;
+    for (const StrategyPair& pair : pairs) {
+        const std::optional<double>& value = m.Value(pair.First, pair.Second);
+        out << "<tr><td>" << NumberedName(comparison, pair.First) << "</td><td>"
+            << NumberedName(comparison, pair.Second) << "</td><td align=right bgcolor=\"" << CellColour(value)
+            << "\">" << CoefficientText(value) << "</td><td align=right>" << m.Together(pair.First, pair.Second)
+            << "</td><td align=right>" << m.Counted(pair.First, pair.Second) << "</td></tr>" << eol;
+    }
+    out << "</table>" << eol << "<p>Days together: both strategies closed a trade. Days counted: at least one "
+        << "of them did; the correlation is taken over these days.</p>" << eol;
+}
+
 } // namespace
 
 void WriteComparisonHtml(std::ostream& out, const Comparison& comparison, const std::string& pictureName)
@@ -85,7 +146,7 @@
         out << "<h2>Correlation of the daily results</h2>" << eol << "<table border=1 cellspacing=0 cellpadding=4>"
             << eol << "<tr><th></th>";
         // Columns are headed only by 1-based numbers; the row headers carry the strategy names as
-        // tooltips.
+        // tooltips, and WritePairs writes numbers and names out below the table.
         for (std::size_t c = 0; c < m.Size; ++c)
             out << "<th>" << c + 1 << "</th>";
         out << "</tr>" << eol;
@@ -95,11 +156,12 @@
             out << "<tr><th title=\"" << Escaped(comparison.Strategies[r].Name) << "\">" << r + 1 << "</th>";
             for (std::size_t c = 0; c < m.Size; ++c)
                 out << "<td bgcolor=\"" << CellColour(m.Value(r, c)) << "\">"
-                    << (m.Value(r, c) ? FormatRounded(*m.Value(r, c), 2) : "n/a") << "<br>" << m.Together(r, c)
+                    << CoefficientText(m.Value(r, c)) << "<br>" << m.Together(r, c)
                     << "d</td>";
             out << "</tr>" << eol;
         }
         out << "</table>" << eol;
+        WritePairs(out, comparison, eol);
     }
     if (!pictureName.empty())
         out << "<p><img src=\"" << Escaped(pictureName) << "\" alt=\"The strategies' curves, their combination and "
